The help page of the word search explains the exercise in German text alone. Children who are still learning to read have to picture for themselves what a translation hidden in a letter grid looks like, and what clicking its first and last letter means.

Please show a small worked example below the text: a word on the left and a letter grid beside it, with the hidden translation highlighted and its first and last letters circled. The example must stay inside the page and not cover the text. The existing help text and the letter tiles should look as they do now.

The help page comes from a single call to `paintHelpPicture` in `paintWordSearch`, which gets a title and a handful of German sentences. They say that a word stands on the left, that its translation is hidden in the letter grid, that it can run horizontally, vertically or diagonally, and that the player clicks the first and the last letter. All of that is spatial, yet the call supplies only text. A child who does not follow "schräg" or "den letzten Buchstaben der Übersetzung" gets no help from the page.

The drawing helpers already offer what an illustration needs. `paintHelpPicture` takes an optional `textBottom` pointer that receives the y just below the last line, and `readPicture` returns a picture written earlier at the current scale. So I can let the shared helper lay out the text as it does today, read the page back, draw the example underneath and save it under the same name. The alternative is to draw the whole page by hand in this painter, but that would duplicate the common help layout, and the page could drift away from those of the other exercises.

The example is a grid of 8 columns and 4 rows with "Hund" beside it on the left. "DOG" runs diagonally through it: D at column 1, row 1, O at column 2, row 2, and G at column 3, row 3, counting from zero. I choose a diagonal because it is the direction that is hardest to imagine from the sentence alone. A yellow band lies behind the three letters, and red circles mark D and G, which are the two cells that the text tells the player to click. I take an English translation for a German word because it is easy to recognise; whether that pair suits every vocabulary the exercise is used with still has to be checked.

The letters should look like those on the tiles. At present `paintLetterTile` sets up a bold DejaVu Sans at 15 pixels and centres the glyph in a 20 by 20 rectangle. I move that into `drawLetter`, which takes the box and derives the pixel size as three quarters of its height. For the tile's box this is 20 * 3 / 4 = 15, so the tiles get the same font, size, rectangle and alignment as before. The pen colour stays with the caller, so index 28 keeps its grey and the other tiles keep their dark blue.

The space below the text is not a fixed number, because it depends on how the sentences wrap, so the cell size follows from `top`. I subtract `top` and two gaps of 16 units from the page height, divide by the 4 rows and cap the result at 30. With a text bottom of 400 on a page 600 units high, the division gives 168 / 4 = 42, so the cell is 30 and the grid covers 240 by 120 units from y = 416. With a text bottom of 480 it gives 88 / 4 = 22, and the grid ends at 584, still inside the page. Under the present call both cases simply leave that area without an example.

If the text goes further down, the cells become too small to read. A text bottom of 510 leaves 58 / 4 = 14 units per cell, which is below the limit of 16. In that case I leave the page as `paintHelpPicture` wrote it and return true, because a readable page of text is still a valid help picture, and failing the whole generation over a missing illustration would be excessive. The five present sentences probably leave enough room, but the result is worth looking at once, also to see that nothing on the shared layout sits in the lower part of the page.

Scale needs some care. The generator runs the painters at scale 1 and at scale 2, and all coordinates here are in picture units. `readPicture` picks the file for the current scale, but a BMP does not necessarily bring a device pixel ratio back with it. I therefore set the ratio from `pictureScale()` before I ask for the `area` or open a painter. If `readPicture` already does this, setting it again is harmless. Without it, the example could come out at half size on the double-size page.

The error handling keeps the pattern of `paintWordSearch`. The example is chained behind `paintHelpPicture` with `&&`, so it is drawn only onto a page that has just been written successfully. The combined step still comes before `ok`, so an earlier failure in the background does not skip the help page, and a failure here does not skip the letter tiles. A null image from `readPicture` makes the step return false.

Inside the example the drawing order matters. The white panel comes first, then the band, then the letters, so that the highlight does not cover the glyphs. The circles come last with an empty brush, because the white brush left over from the panel would otherwise blot out D and G. The band's width is tied to the cell size, so it shrinks together with the grid.

A test should pin down that the help picture exists at both scales with its usual size, and that the area below the text contains the highlight colour. Comparing the letter tiles before and after would confirm that moving the glyph drawing changes no pixel. It is also worth checking that the letters along the marked diagonal really spell the translation, since the rows and the two end cells are separate constants that someone could alter independently.

@@ -1,5 +1,5 @@
-// Pictures of the word search: the background, the help page and the 29
-// letter tiles of the picture list (20 x 20 px).
+// Pictures of the word search: the background, the help page with its example
+// grid and the 29 letter tiles of the picture list (20 x 20 px).
 #include "Drawing.h"
 #include "ExercisePainters.h"
 
@@ -7,9 +7,30 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 namespace tavrio::assets {
 namespace {
+
+// The example on the help page: "DOG", the translation of "Hund", runs diagonally from the cell
+// kExampleFirst to the cell kExampleLast (column, row).
+constexpr int kExampleRows = 4;
+constexpr int kExampleColumns = 8;
+constexpr char kExampleGrid[kExampleRows][kExampleColumns + 1] = {"KTVRMBEL", "WDNCSFIA",
+                                                                  "PEOCHVRT", "ZIYGJKQS"};
+constexpr QPoint kExampleFirst(1, 1);
+constexpr QPoint kExampleLast(3, 3);
+
+// Draws the glyph that letterGlyph(index) gives, centred in `box` in the painter's pen colour; the
+// font is three quarters of the box high.
+void drawLetter(QPainter& p, const QRect& box, int index)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(box.height() * 3 / 4);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, QString::fromStdString(tavrio::wordsearch::letterGlyph(index)));
+}
 
 // Draws the glyph that letterGlyph(index) gives, centred on a 20 x 20 tile with a one-pixel frame,
 // and saves it under the name letterPicture(index); the result is savePicture's.
@@ -21,15 +42,10 @@
     // With a one-pixel pen, a 19 x 19 rectangle from the origin covers pixels 0 to 19, so the
     // frame lies on the tile's outermost pixels.
     p.drawRect(0, 0, 19, 19);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
     // Index 28, the last of the 29 tiles paintWordSearch asks for, is drawn in grey; every other
     // index is drawn in dark blue.
     p.setPen(index == 28 ? QColor(170, 170, 170) : QColor(30, 40, 110));
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter,
-               QString::fromStdString(tavrio::wordsearch::letterGlyph(index)));
+    drawLetter(p, QRect(0, 0, 20, 20), index);
     p.end();
     return savePicture(img, dir, QString::fromStdString(tavrio::wordsearch::letterPicture(index)));
 }
@@ -68,6 +84,42 @@
     return savePicture(img, dir, QStringLiteral("BG\\Wörtersuchen.bmp"));
 }
 
+// Draws the example onto the help page already written to `windowsPath`, below `top`. A page whose
+// text leaves no room for readable cells stays as it is.
+bool paintHelpExample(const QString& dir, const QString& windowsPath, int top)
+{
+    QImage img = readPicture(dir, windowsPath);
+    if (img.isNull())
+        return false;
+    img.setDevicePixelRatio(pictureScale());
+    const int gap = 16;
+    const int cell = std::min(30, (area(img).height() - top - 2 * gap) / kExampleRows);
+    if (cell < 16)
+        return true;
+    const QRect grid(400, top + gap, kExampleColumns * cell, kExampleRows * cell);
+    const auto cellBox = [&](QPoint at) { return QRect(grid.topLeft() + at * cell, QSize(cell, cell)); };
+
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawCaption(p, QRect(200, grid.top(), 160, grid.height()), QStringLiteral("Hund"), 28);
+    p.setPen(QPen(QColor(60, 90, 160), 3));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(grid.adjusted(-4, -4, 4, 4), 6, 6);
+    // The highlight lies under the letters, the circles around the two cells to click on top.
+    p.setPen(QPen(QColor(255, 225, 110), cell * 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cellBox(kExampleFirst).center(), cellBox(kExampleLast).center());
+    p.setPen(QColor(30, 40, 110));
+    for (int row = 0; row < kExampleRows; ++row)
+        for (int column = 0; column < kExampleColumns; ++column)
+            drawLetter(p, cellBox(QPoint(column, row)), kExampleGrid[row][column] - 'A');
+    p.setPen(QPen(QColor(200, 60, 40), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(cellBox(kExampleFirst));
+    p.drawEllipse(cellBox(kExampleLast));
+    p.end();
+    return savePicture(img, dir, windowsPath);
+}
+
 } // namespace
 
 bool paintWordSearch(const QString& dir)
@@ -75,14 +127,17 @@
     // Each step is written as `ok = step() && ok`, so the step runs before `ok` is tested and a
     // failure never skips the later pictures.
     bool ok = paintBackground(dir);
-    ok = paintHelpPicture(dir, QStringLiteral("Hilfe\\Woertersuchen.bmp"), QStringLiteral("Wörter suchen"),
+    const QString help = QStringLiteral("Hilfe\\Woertersuchen.bmp");
+    int textBottom = 0;
+    ok = paintHelpPicture(dir, help, QStringLiteral("Wörter suchen"),
                           {QStringLiteral("Links steht ein Wort. Seine Übersetzung ist im Buchstabengitter "
                                           "versteckt."),
                            QStringLiteral("Sie kann waagerecht, senkrecht oder schräg stehen – auch rückwärts!"),
                            QStringLiteral("Klicke auf den ersten und auf den letzten Buchstaben der Übersetzung."),
                            QStringLiteral("Hast du beide gefunden, kommt sofort das nächste Wort."),
-                           QStringLiteral("Mit \"Auflösen\" siehst du, wo das Wort stand.")}) &&
-         ok;
+                           QStringLiteral("Mit \"Auflösen\" siehst du, wo das Wort stand.")},
+                          &textBottom) &&
+         paintHelpExample(dir, help, textBottom) && ok;
     // Indices 0 to 28, one tile per index.
     for (int i = 0; i < 29; ++i)
         ok = paintLetterTile(dir, i) && ok;
